The fault table for the table block writers only makes commands fail. A phase whose pages are written and read without a command error, but come back with a wrong byte, has no row there, so its failure code is not pinned for that case. Please cover wrong read-back data for the system pages, the status copy and the image, with small and large blocks. The tests should check the phase's result, its table error and that the bad page scores 0xFF. The record write in mode 199 needs the same check at the end of its compared length.

The parameterised fault test describes one failure per row: an opcode, a part of the table, a data page, and the expected return value and tableError. The body arms the fault with Fault::Kind::kFail written into the call, so a row can only describe a command that the disk rejects. The comment above PhaseFault says the same: it speaks of failing commands and of nothing else.

A verified write has a second way to fail. The write and the read can both succeed while the data that comes back differs from what was sent. That is the reason the read-back exists, and it takes a different path from a rejected 0xC8. A phase could map a rejected read to its own code and still mishandle a mismatch, and the present rows would all pass.

The neighbouring tests touch this only for the image. The large-block test arms kWrongData at byte 935 of the page at list[4] and expects -4 with kTableErrorImage. The system pages and the status copy have no mismatch row in this table, although each has its own code, -2 and -3. I want those codes pinned in the same place as the rejected commands.

The smallest way to do this is to let a row name its fault. PhaseFault gets a kind and an offset, both at the end and both with defaults: kFail and 0. The nine existing rows then keep their text and their meaning, and only a row about wrong data spells out the two extra values. A separate test class would have to repeat the set-up that locates each part, and the two copies could drift apart.

The choice of offsets matters, because a mismatch is noticed only inside the compared length. I use the first byte for every part, which any sensible compare includes. For the status copy I add byte 63: this disk has one chip of 64 blocks, so that is the last real status byte. For the image I add Table::kTableImageBytes - 1, which is 1959 because the image is 1960 bytes long. For the system pages I take data pages 0 and 1 at byte 0 instead of guessing at an upper bound.

As an example, take the status copy with byte 63 read back wrong. Under the present lines this cannot be expressed: a row with opcode 0xC8 always makes the read itself fail, whatever byte one has in mind. With the new fields the same opcode and page are armed with kWrongData at offset 63, so the read succeeds with that byte inverted. The row expects -3 and kTableErrorStatusCopy, the same pair that a rejected read of that page gives.

There is one more visible effect of a mismatch. WritePageVerified is documented to score the page 0xFF when the data differs, so that it counts as bad afterwards. The fault test can check that for all three parts once it holds the page index in a variable. I set the score to 0 before the write, next to the existing reset of tableError, so that a 0xFF afterwards can only come from the write under test. The check applies to kWrongData rows only, since the documented behaviour ties the score to differing data and I do not want to claim anything about rejected commands.

The erase rows need a little care. For 0xB0 the armed address is the first page of the block, so the page variable is 0 there and the listed page otherwise. That is exactly the expression the Arm call holds today, moved into a name. The new rows all use 0xC8, because the inverted byte belongs to a data-in phase.

The large-block test deserves the score check as well. Its page list takes every second page, so list[4] is page 8, and the table block starts at page 64, which is block 1 with 64 pages per block. Checking scores[0][1][list[4]] therefore also shows that the score goes to the real page and not to its position in the list. The rows of the fault table probably do not show that difference, because there the list and the page numbers most likely coincide.

Finally, the record test reaches mode 199 only with a write that succeeds, and counts one 0xC7 and one 0xC8. I add the boundary after those counts, so they stay valid. The record has 53 bytes, so on page 44 a wrong byte at offset 53 falls into the filler and the call should return 0. On page 45 a wrong byte at offset 52 is the last byte of the record, and the call should return -5. Page 45 is page 13 of block 2, so scores[1][2][13] should then be 0xFF. No program code has to change for any of this.

@@ -162,6 +162,7 @@
   Arm(Fault::Kind::kWrongData, 0xC8, 0, 64 + list[4], 935);
   EXPECT_EQ(img->WriteBadTableLargeBlocks(&port, nullptr), -4);
   EXPECT_EQ(port.tableError, Table::kTableErrorImage);
+  EXPECT_EQ(img->scores[0][1][list[4]], 0xFF);  // the page itself, not its place in the list
 }
 
 TEST_F(TableBlockTest, APageListTooShortFailsBeforeAnythingIsWritten) {
@@ -177,7 +178,8 @@
   EXPECT_EQ(Sent(0xC7), 0u);
 }
 
-// Every failing command of a phase ends the write with that phase's code.
+// Every failing command of a phase ends the write with that phase's code, and
+// so does a page that reads back wrong; that page then scores 0xFF.
 struct PhaseFault {
   const char* what;
   bool large;
@@ -186,6 +188,8 @@
   uint32_t dataPage;
   int result;
   int32_t tableError;
+  Fault::Kind kind = Fault::Kind::kFail;
+  uint32_t offset = 0;  // kWrongData: the byte of the page that reads back wrong
 };
 
 class TableBlockFaults : public tabletest::TableState,
@@ -209,11 +213,16 @@
                           : img->ImageU32(840);
   }
   const uint32_t rows = config.pagesPerBlock;
-  Arm(Fault::Kind::kFail, f.opcode, 0, block * rows + (f.opcode == 0xB0 ? 0 : img->pageList[index]));
+  const uint32_t page = f.opcode == 0xB0 ? 0 : img->pageList[index];
+  Arm(f.kind, f.opcode, 0, block * rows + page, f.offset);
   port.tableError = 0;
+  img->scores[0][block][page] = 0;
   const int rc = f.large ? img->WriteBadTableLargeBlocks(&port, nullptr) : img->WriteBadTable(1, &port);
   EXPECT_EQ(rc, f.result);
   EXPECT_EQ(port.tableError, f.tableError);
+  if (f.kind == Fault::Kind::kWrongData) {
+    EXPECT_EQ(img->scores[0][block][page], 0xFF);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +236,33 @@
         PhaseFault{"large_erase", true, 0xB0, 0, 0, -2, Table::kTableErrorSystemPages},
         PhaseFault{"large_read_system", true, 0xC8, 0, 1, -2, Table::kTableErrorSystemPages},
         PhaseFault{"large_write_status", true, 0xC7, 1, 0, -3, Table::kTableErrorStatusCopy},
-        PhaseFault{"large_write_image", true, 0xC7, 2, 0, -4, Table::kTableErrorImage}),
+        PhaseFault{"large_write_image", true, 0xC7, 2, 0, -4, Table::kTableErrorImage},
+        // Wrong data in the first byte of each part, in the last of the 64
+        // status bytes and in the last byte of the image.
+        PhaseFault{"small_differs_system", false, 0xC8, 0, 0, -2, Table::kTableErrorSystemPages,
+                   Fault::Kind::kWrongData, 0},
+        PhaseFault{"small_differs_system_second", false, 0xC8, 0, 1, -2,
+                   Table::kTableErrorSystemPages, Fault::Kind::kWrongData, 0},
+        PhaseFault{"small_differs_status", false, 0xC8, 1, 0, -3, Table::kTableErrorStatusCopy,
+                   Fault::Kind::kWrongData, 0},
+        PhaseFault{"small_differs_status_end", false, 0xC8, 1, 0, -3,
+                   Table::kTableErrorStatusCopy, Fault::Kind::kWrongData, 63},
+        PhaseFault{"small_differs_image", false, 0xC8, 2, 0, -4, Table::kTableErrorImage,
+                   Fault::Kind::kWrongData, 0},
+        PhaseFault{"small_differs_image_end", false, 0xC8, 2, 0, -4, Table::kTableErrorImage,
+                   Fault::Kind::kWrongData, Table::kTableImageBytes - 1},
+        PhaseFault{"large_differs_system", true, 0xC8, 0, 0, -2, Table::kTableErrorSystemPages,
+                   Fault::Kind::kWrongData, 0},
+        PhaseFault{"large_differs_system_second", true, 0xC8, 0, 1, -2,
+                   Table::kTableErrorSystemPages, Fault::Kind::kWrongData, 0},
+        PhaseFault{"large_differs_status", true, 0xC8, 1, 0, -3, Table::kTableErrorStatusCopy,
+                   Fault::Kind::kWrongData, 0},
+        PhaseFault{"large_differs_status_end", true, 0xC8, 1, 0, -3,
+                   Table::kTableErrorStatusCopy, Fault::Kind::kWrongData, 63},
+        PhaseFault{"large_differs_image", true, 0xC8, 2, 0, -4, Table::kTableErrorImage,
+                   Fault::Kind::kWrongData, 0},
+        PhaseFault{"large_differs_image_end", true, 0xC8, 2, 0, -4, Table::kTableErrorImage,
+                   Fault::Kind::kWrongData, Table::kTableImageBytes - 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class VerifiedWriteTest : public tabletest::TableState {};
@@ -251,6 +286,12 @@
   ASSERT_EQ(img->WritePageVerified(&port, record.data(), 53, 1, 4, 43, 43, 199, 16, 0), 0);
   EXPECT_EQ(Sent(0xC7), 1u);
   EXPECT_EQ(Sent(0xC8), 1u);
+  // The compare ends with the record there too.
+  Arm(Fault::Kind::kWrongData, 0xC8, 1, 44, 53);
+  EXPECT_EQ(img->WritePageVerified(&port, record.data(), 53, 1, 4, 44, 44, 199, 16, 0), 0);
+  Arm(Fault::Kind::kWrongData, 0xC8, 1, 45, 52);
+  EXPECT_EQ(img->WritePageVerified(&port, record.data(), 53, 1, 4, 45, 45, 199, 16, 0), -5);
+  EXPECT_EQ(img->scores[1][2][13], 0xFF);
 }
 
 TEST_F(VerifiedWriteTest, PreWritesTheListedPagesBeforeTheTarget) {
